The literal piece picked for a set member is judged by how few other members may hold it, and then by length. That says nothing about the content being searched. A member that opens with a ruled line such as "================" can end up with that rule as its piece, even though equally rare text follows it. Ruled lines are common in content, so such a piece produces needless candidates. When pieces are equally rare, a piece of at least 8 bytes with real variety in its characters should win over filler, even if it is shorter. Rarity must still decide first.

choosePiece takes one candidate per end position, the longest piece ending there, and gives it a score called many: the smallest sharedFrom value among the 8-byte runs inside it, starting from ask.shared.members. A candidate replaces the best one when many is lower than bestShared, or when the two are equal and the candidate is longer. Otherwise the earlier piece stays. Both criteria describe the set, and neither describes the content that will be searched.

That is a weak spot for members that begin with decoration. A rule of equal signs may be held by a single member and so look as rare as any sentence, yet it turns up all over ordinary text. Because it comes first and already has the maximum length, nothing later can displace it on a tie. Inside a longer rule it also matches at every offset, and each of those matches is a candidate that probably has to be confirmed and thrown away.

Take a set of two members, "================ 4711" and "quarterly report", with longest at 16 and one folded byte per character. At end 16 the first member offers sixteen equal signs with many equal to 1. The later windows are also 16 bytes long with many equal to 1, so the rule stays under the present condition. A content line of 80 equal signs then contains the piece at 65 positions. With the new ordering, the window at end 18 is fourteen equal signs followed by " 4". It has three different characters, ties on rarity and wins on variety. That piece does not occur in the 80-character line at all. minBytes and maxBytes move from 16 to 18, in step with the new end.

I put variety between rarity and length. Ranking it above rarity would let a varied phrase shared by many members beat a rule that only one member holds, which undoes the main purpose of the score. Ranking it below length would leave an equally rare rule in place whenever the varied piece is shorter than the rule. A set with the same rule in many members already moves away from it through many, so only the tie needs a new criterion.

I count different characters rather than different bytes. A box-drawing line or a row of dashes in UTF-8 repeats one three-byte character, and a byte count would see up to three distinct values there and call it varied. Comparing len and folded of each CharForms avoids that and treats both cases of an ASCII letter as one. The threshold is three, so alternating patterns such as "=-=-=-=-" count as filler too. Two words repeated from only two characters are also caught, but that costs them nothing more than a tie.

Short pieces need care. In a set of one member, many is at most 1 for every window, and exactly 1 for those under 8 bytes, which have no run to look up. If "abc" counted as varied, it could displace a 16-byte rule, and the header sets kLiteralMinBytes to 4, so a caller may well refuse so short a piece. For that reason anything under kGram bytes is never varied, and two such pieces are still compared by length alone. A varied piece that wins a tie therefore always has at least 8 bytes.

A member made only of a rule keeps its piece. No window in it is varied, so the comparison falls through to length as it does now, and whole is computed by the same expression. bestVaried has to be stored together with bestShared whenever the best changes, otherwise later ties would be judged against a stale value. The cost is one short scan per end, which stops at the third different character, and it allocates nothing. The comment on choosePiece in the header mentions only rarity and length, so it deserves a follow-up.

Tests should pin down the example above with its bytes and both bounds, and a rule followed by a shorter varied piece of at least 8 bytes after a character without a folded form. They should also cover a rule-only member that still yields its rule, a rarer rule that still beats a more widely shared phrase, and a three-byte dash repeated several times, which must count as filler.

@@ -4,8 +4,9 @@
  * their first kPieceChars characters into a sorted, bucket-indexed GramCounts. CharTable keeps
  * each character's forms, so readForms can sum up a member in one reading without building its
  * whole pattern. choosePiece lays the characters' folded bytes out and scores the longest window
- * ending at each character by the rarest run inside it. PieceScratch is reused from call to call,
- * so layOut resets every part of it each time.
+ * ending at each character by the rarest run inside it; between equally rare windows, one of varied
+ * characters goes before filler such as a ruled line, then the longer one. PieceScratch is reused
+ * from call to call, so layOut resets every part of it each time.
  */
 #include "scan/setpieces.h"
 
@@ -18,6 +19,32 @@
 // Only ASCII letters fold; every other byte, including those of multibyte forms, passes unchanged.
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A piece of fewer different characters than this is most likely a rule or padding ("========",
+// "=-=-=-=-"), which content holds often however few members do.
+constexpr std::size_t kVariedChars = 3;
+
+// Whether the characters from `from` up to `to`, all with folded forms and `size` bytes together,
+// are more than such filler. Characters are compared, not bytes: a repeated dash of three bytes is
+// filler too. Fewer than kGram bytes are never varied, so no short piece displaces a long rule.
+bool isVaried(const CharForms* from, const CharForms* to, std::size_t size) {
+  if (size < kGram)
+    return false;
+  std::array<const CharForms*, kVariedChars> seen{};
+  std::size_t distinct = 0;
+  for (const CharForms* f = from; f != to; ++f) {
+    const auto known = seen.begin() + std::ptrdiff_t(distinct);
+    const bool repeated = std::any_of(seen.begin(), known, [f](const CharForms* o) {
+      return o->len == f->len && std::memcmp(o->folded, f->folded, f->len) == 0;
+    });
+    if (repeated)
+      continue;
+    seen[distinct++] = f;
+    if (distinct == kVariedChars)
+      return true;
+  }
+  return false;
 }
 
 // The characters laid out as bytes (each one's folded form, a zero byte
@@ -167,9 +194,10 @@
   layOut(ask, s);
   Piece best;
   std::uint32_t bestShared = 0;
+  bool bestVaried = false;
   // Each end gives one candidate, the longest piece that ends there. It replaces the best when
-  // fewer members may hold it, or as many but it is longer, so between equals the earlier one
-  // stays.
+  // fewer members may hold it; when as many may, a varied piece goes before filler, and of two
+  // alike in that the longer one, so between equals the earlier one stays.
   for (std::size_t end = 1; end <= ask.n; ++end) {
     // The longest piece that ends with character end - 1.
     std::size_t start = end;
@@ -185,13 +213,19 @@
     for (std::size_t j = s.at[start]; j + kGram <= s.at[end]; ++j)
       many = std::min(many, s.sharedFrom[j]);
     const std::size_t size = s.at[end] - s.at[start];
-    if (best.bytes.empty() || many < bestShared ||
-        (many == bestShared && size > best.bytes.size())) {
+    const bool varied = isVaried(ask.chars + start, ask.chars + end, size);
+    bool better = size > best.bytes.size();
+    if (many != bestShared)
+      better = many < bestShared;
+    else if (varied != bestVaried)
+      better = varied;
+    if (best.bytes.empty() || better) {
       // whole only when the piece starts at the first character, ends at the last of all `total`,
       // and every character has one form length, its size then equalling both bounds.
       best.whole = start == 0 && end == ask.total && size == s.lo[end] && s.lo[end] == s.hi[end];
       best.bytes.assign(s.bytes, s.at[start], size);
       bestShared = many;
+      bestVaried = varied;
       // These bound the bytes from the member's start to the piece's end, not the piece's own
       // size.
       best.minBytes = s.lo[end];
